A recording grows for as long as the program runs, so a long session on a controller can fill its disk. Let the user set ZUNA_RECORD_LIMIT to a number of bytes. A process should stop recording before a line that would take the file past that size, and give the reason as for other stops. A value that is not a positive number should also stop recording, with its reason. Without the setting, nothing changes.

Today `write_line` has two checks before it writes: whether the recording is on, and whether the line could be built in memory. Neither looks at the size of the file. The constructor opens the file with `O_APPEND`, accepts any regular file and reads no setting about size. The recording therefore ends early only when something fails, and on a small controller disk that failure is probably a full disk, which hurts the recorded program as well. The user needs a way to choose a smaller bound beforehand.

The simplest bound would be a count of the bytes this process has written. That would be wrong here, because the file is opened for appending, may already hold lines, and can be shared by several processes that each load the library. I ask the file for its size with `fstat` before each line instead, so the limit applies to the whole file. This costs one extra system call per line, and only when a limit is set. I also considered `ulimit -f`, but it applies to every file the program writes, so it could break the program's own output.

The comparison is `st.st_size > limit_ - size`, done in signed 64-bit arithmetic, so a line longer than the whole limit gives a negative right-hand side and is refused. Take a limit of 1000 and a file of 900 bytes. A line of 150 bytes is written today and leaves 1050 bytes; with the limit it is refused, recording stops and the file stays at 900. A line of 100 bytes is still written, because 900 is not greater than 900, and the file ends at exactly 1000. Stopping, rather than skipping the one long line, means that this process leaves no gap followed by later lines. Two processes can still measure the file at the same moment and both write, so the file may pass the limit by the lines in flight. I accept that, because preventing it would need a lock between processes that could hold the program back.

An unset or empty `ZUNA_RECORD_LIMIT` leaves `limit_` at 0, which means no limit. For a value such as `10M`, `strtoll` reads 10 and leaves `M` unread. Treating that as 10 bytes or ignoring it would both surprise the user, so recording stops with a reason that names the setting. `0`, `-5` and `abc` are handled the same way. The check runs only if the file was opened successfully, so an earlier reason is not replaced. The comment at the top of the file has to describe the new setting, since it lists when recording stops.

A test should cover a line that lands exactly on the limit, one that goes a byte past it, a file that already exceeds the limit at the start, and a malformed value, checking both the recording and the status file. It should also confirm that the program's results are unchanged after the stop. It still has to be checked that zuna-record passes its environment on to the program, and that its wording suits a stop the user asked for.

@@ -11,6 +11,9 @@
 // library's, and it writes nothing but its file. When the file cannot be
 // written, recording stops and the reason goes to the file named by
 // ZUNA_RECORD_STATUS, for zuna-record to tell after the program has ended.
+// ZUNA_RECORD_LIMIT, when set, is the size in bytes that the file may reach:
+// recording stops in the same way before a line that would take the file past
+// it, and at once when the value is not a positive number.
 #ifndef _GNU_SOURCE
 #define _GNU_SOURCE
 #endif
@@ -78,7 +81,8 @@
           state_(kNoFile),
           seq_(0),
           redaction_(getenv("ZUNA_RECORD_REDACT"), getenv("ZUNA_RECORD_KEY")),
-          file_(getenv("ZUNA_RECORD_FILE")) {
+          file_(getenv("ZUNA_RECORD_FILE")),
+          limit_(0) {
         if (!file_ || !*file_) return;  // preloaded without a file: nothing is written
         state_ = kRecording;
         fd_ = open(file_, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0666);
@@ -89,6 +93,12 @@
             close(fd_);  // a pipe's reader could hold the program back
             stop("not a regular file");
         }
+        const char* limit = getenv("ZUNA_RECORD_LIMIT");
+        if (!on() || !limit || !*limit) return;
+        // A limit that cannot be read is not ignored: the user counts on it.
+        char* end = 0;
+        limit_ = strtoll(limit, &end, 10);
+        if (*end || limit_ <= 0) stop("ZUNA_RECORD_LIMIT is not a positive number of bytes");
     }
 
     bool on() const { return __atomic_load_n(&state_, __ATOMIC_ACQUIRE) == kRecording; }
@@ -103,6 +113,14 @@
     void write_line(const Line& l) {
         if (!on()) return;
         if (!l.data()) return stop("out of memory for a line");
+        if (limit_ > 0) {
+            // The file is asked each time: other processes append to it too,
+            // and it may have held lines before this recording.
+            struct stat st;
+            int64_t size = static_cast<int64_t>(l.size());
+            if (fstat(fd_, &st) == 0 && st.st_size > limit_ - size)
+                return stop("the size set by ZUNA_RECORD_LIMIT is reached");
+        }
         // A file size limit (ulimit -f) is met with SIGXFSZ, which would end
         // the program: it is held back while the line is written, and the
         // one the write raised is taken.
@@ -157,6 +175,7 @@
     Names names_;
     Redaction redaction_;
     const char* file_;
+    int64_t limit_;  // bytes the file may reach, 0 for no limit; set once, before any line
 };
 
 // This process and thread, asked of the system once per thread (and again
